The spotlight tests mostly count masts and lamps. After a reversal they check that three masts stand, but not on which places, so a controller that left the wrong side standing or lit would still pass. The tests should say which places have a standing mast and which have a shining lamp, after departures in either direction and through the day cycle, including at exactly 19:00 and 6:00. They should also cover a set that is hidden while night falls or ends and then stands again, because its lamps must match the current time. No existing check may become weaker.

The fixture has two helpers, `Shining` and `Standing`, and both return an `int`. `Standing` adds up `activeSelf()` over the spotlights. `Shining` adds one for each spotlight that is active in the hierarchy and whose lamp child is active. Each check then compares that number with 0 or 3.

The weakness is that each direction takes three of the six places, so the number is the same for the right set and for the wrong one. After the reversal to -1 the test expects six spotlights, three of them standing, and `places[0]` at the front of `stationPoints`. The last check reads the controller's list of chosen places, not the masts themselves, so nothing ties the standing masts to that list.

Suppose the controller updated `stationPoints` on a reversal but left the masts at places 1, 3 and 5 standing and the new ones hidden. `Standing(Spots())` gives 3, the total is 6 and the front of the list is `places[0]`, so the present test passes. With place indices the same state gives {1, 3, 5} where {0, 2, 4} is expected, and the failure message prints both lists.

The lamps have the same problem. In the night test a set made after `SetNight(true)` has to shine, and the check is again that the number is 3. If the even set were still standing and lit instead of the odd one, the number would not change. A list of indices tells the two apart.

So I want both helpers to return the indices of the places concerned. A spotlight holds no reference to its place that a test can read, but the first test already relies on a spotlight having the same world position as its place. `PlaceOf` uses that comparison with the same default tolerance. The fixture's places are 200 apart in z, so a position can match at most one of them.

The old count also included a mast standing in a completely wrong position, and the new helpers must not silently skip such a mast. `PlaceOf` therefore returns `places.size()` when no place matches. With six places that is 6, which is in none of the expected lists, so the comparison fails. Two standing masts on one place would list its index twice, and that fails as well.

I considered keeping the counts and adding position loops after each departure, like the loop that already follows the first one. That would repeat several lines at each step, and the loop depends on the order in which the spotlights were made. Once both sets exist, that order is no longer the order of the places. Sorting the indices inside the helpers removes this dependency, and each check stays on one line.

For `stationPoints` the order does matter, because the first test checks that the k-th chosen place is `places[2 * k + 1]`. `Chosen` therefore looks each pointer up in `places` and keeps the order of the list. For direction -1 this replaces the check of the front element alone with a check of the whole list, {0, 2, 4}, which still requires `places[0]` to come first.

The expected lists get the names `kAgainst`, `kAlong` and `kNone`, following the controller's own description of direction -1 as running against the path and 1 as running along it. Setting `movementDirection` is always followed by calling `GetStationSpotPoints` in these tests, so a small `Depart` helper makes a sequence of reversals easy to read. The test without a locomotive keeps calling the controller directly, since at that point there is nothing to set a direction on.

Turning back deserves one more check. The present test infers from the total of six that the first set is reused. I keep the three spotlights from before the reversal and require that these same objects stand again after it. That states directly that a set is made once and then only switched.

The night test has a gap of its own: it switches night on and off, but it never brings a hidden set back after the time of day has changed. The controller documents that lamps shine only at night, so a set that was hidden with its lamps on must be dark when it returns by day, and a set hidden by day must shine when it returns by night. If the controller switched only the lamps of the visible set and did not refresh them at a departure, the present tests could miss it.

The new case makes both sets by day and then calls `SetNight(true)` while the even set is hidden. `Shining` must give {1, 3, 5}, and after a reversal {0, 2, 4}. Then `SetNight(false)` comes while the odd set is hidden, and a departure with direction 1 must leave {1, 3, 5} standing and no lamp shining. This needs no sky and no frame, so the case depends on the departure and `SetNight` alone.

In the day cycle test the present hours go from 18.9 to 19.5 and from 2 to 6.5, so a switch anywhere in between would pass. I add 19 and 6. The pure rule is half open, with 19 counting as night and 6 no longer counting. The frame lasts 0.02 seconds and can only move the clock forward by a tiny amount, so whether the sky or the controller updates first does not affect either result. At 19 the odd places must shine, and at 6 none may.

The last test creates a fresh `VortTrainEngine` with no template set and expects three chosen places. The locomotive's `movementDirection` defaults to 1, so I can require the odd places by index, and the comment should say so instead of concluding only that the direction is not 0. The only new include is `<algorithm>`, for `std::sort` and `std::find`, and the opening comment has to say that masts and lamps are listed by place, since they are no longer merely counted.

@@ -3,11 +3,12 @@
  * shine. The fixture builds a controller with six places as children, a registered template whose
  * instances carry a lamp, and a locomotive whose movementDirection picks the set.
  * GetStationSpotPoints reads that direction and makes or switches the sets, while night comes from
- * SetNight or from the sky's hour during a frame. Standing masts and shining lamps are counted
- * separately, because a mast can stand dark.
+ * SetNight or from the sky's hour during a frame. Standing masts and shining lamps are listed
+ * separately, by the index of their place, because a mast can stand dark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,20 +93,53 @@
                 spots.push_back(&child->gameObject());
         return spots;
     }
-    // Counts a lamp only if its mast is active as well, so the hidden direction's set adds nothing
-    // even when its lamps are switched on.
-    static int Shining(const std::vector<GameObject*>& spots) {
-        int n = 0;
-        for (GameObject* spot : spots)
-            n += spot->activeInHierarchy() &&
-                 spot->transform().Find(SpotLightController::kLampName)->gameObject().activeSelf();
-        return n;
-    }
-    static int Standing(const std::vector<GameObject*>& spots) {
-        int n = 0;
-        for (GameObject* spot : spots)
-            n += spot->activeSelf();
-        return n;
+    using Indices = std::vector<size_t>;
+    // The places lit for a train running against the path (direction -1) and along it (1).
+    static inline const Indices kAgainst{0, 2, 4};
+    static inline const Indices kAlong{1, 3, 5};
+    static inline const Indices kNone{};
+
+    void Depart(int32_t direction) {
+        locomotive->movementDirection = direction;
+        controller->GetStationSpotPoints();
+    }
+    // The index of the place a spotlight stands on. A mast away from every place gives
+    // places.size(), which no expected list holds, so a misplaced mast fails the check.
+    size_t PlaceOf(const GameObject& spot) const {
+        size_t i = 0;
+        while (i < places.size() && !Vector3::ApproxEquals(spot.transform().position(),
+                                                           places[i]->transform().position()))
+            ++i;
+        return i;
+    }
+    // The places with a shining lamp, in ascending order. A lamp is listed only if its mast is
+    // active as well, so the hidden direction's set adds nothing even when its lamps are switched
+    // on.
+    Indices Shining() const {
+        Indices at;
+        for (GameObject* spot : Spots())
+            if (spot->activeInHierarchy() &&
+                spot->transform().Find(SpotLightController::kLampName)->gameObject().activeSelf())
+                at.push_back(PlaceOf(*spot));
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    // The places with a standing mast, in ascending order; two masts on one place list it twice.
+    Indices Standing() const {
+        Indices at;
+        for (GameObject* spot : Spots())
+            if (spot->activeSelf())
+                at.push_back(PlaceOf(*spot));
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    // The places in stationPoints, in the order the controller keeps them.
+    Indices Chosen() const {
+        Indices at;
+        for (GameObject* point : controller->stationPoints)
+            at.push_back(static_cast<size_t>(std::find(places.begin(), places.end(), point) -
+                                             places.begin()));
+        return at;
     }
 
     engine::Runtime runtime;
@@ -115,8 +149,7 @@
 };
 
 TEST_F(SpotLightsTest, EachDepartureShowsOnlyItsDirectionsSpotlightsMadeOnce) {
-    locomotive->movementDirection = 1;
-    controller->GetStationSpotPoints();
+    Depart(1);
     ASSERT_EQ(Spots().size(), 3u);
     ASSERT_EQ(controller->stationPoints.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -128,59 +161,77 @@
     }
 
     // Departing again, and resuming on the road, adds nothing.
-    controller->GetStationSpotPoints();
-    controller->GetStationSpotPoints();
-    EXPECT_EQ(Spots().size(), 3u);
-    EXPECT_EQ(Standing(Spots()), 3);
+    Depart(1);
+    Depart(1);
+    const std::vector<GameObject*> first = Spots();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(Standing(), kAlong);
 
     // After a reversal the other side's set stands and the first goes dark.
-    locomotive->movementDirection = -1;
-    controller->GetStationSpotPoints();
+    Depart(-1);
     // The first three are hidden, not destroyed: six exist and three stand.
     EXPECT_EQ(Spots().size(), 6u);
-    EXPECT_EQ(Standing(Spots()), 3);
-    EXPECT_EQ(controller->stationPoints.front(), places[0]);
+    EXPECT_EQ(Standing(), kAgainst);
+    EXPECT_EQ(Chosen(), kAgainst);
     // Turning back must find the first set again, so the total stays at six.
-    locomotive->movementDirection = 1;
-    controller->GetStationSpotPoints();
+    Depart(1);
     EXPECT_EQ(Spots().size(), 6u) << "a set is made once per direction";
-    EXPECT_EQ(Standing(Spots()), 3);
+    EXPECT_EQ(Standing(), kAlong);
+    EXPECT_EQ(Chosen(), kAlong);
+    for (GameObject* spot : first)
+        EXPECT_TRUE(spot->activeSelf()) << "the first set itself stands again";
 
     // Without a direction both sets are hidden and the list of chosen places is emptied too.
-    locomotive->movementDirection = 0;
-    controller->GetStationSpotPoints();
-    EXPECT_EQ(Standing(Spots()), 0);
+    Depart(0);
+    EXPECT_EQ(Standing(), kNone);
     EXPECT_TRUE(controller->stationPoints.empty());
 }
 
 TEST_F(SpotLightsTest, TheLampsShineOnlyAtNightIncludingThoseMadeAfterDark) {
-    locomotive->movementDirection = -1;
-    controller->GetStationSpotPoints();
-    EXPECT_EQ(Shining(Spots()), 0) << "by day the masts stand dark";
+    Depart(-1);
+    EXPECT_EQ(Shining(), kNone) << "by day the masts stand dark";
     controller->SetNight(true);
-    EXPECT_EQ(Shining(Spots()), 3);
+    EXPECT_EQ(Shining(), kAgainst);
     // This set is made after SetNight(true), so it has to pick up the current state by itself. Six
     // masts now exist, but the three of the other direction are hidden and do not count.
-    locomotive->movementDirection = 1;
-    controller->GetStationSpotPoints();
-    EXPECT_EQ(Shining(Spots()), 3);
+    Depart(1);
+    EXPECT_EQ(Shining(), kAlong);
     EXPECT_EQ(Spots().size(), 6u);
     controller->SetNight(false);
-    EXPECT_EQ(Shining(Spots()), 0);
+    EXPECT_EQ(Shining(), kNone);
+}
+
+TEST_F(SpotLightsTest, ASetHiddenWhileNightFallsOrEndsStandsAgainWithTheRightLamps) {
+    // Both sets are made by day, and night falls while the even places' set is hidden.
+    Depart(-1);
+    Depart(1);
+    controller->SetNight(true);
+    EXPECT_EQ(Shining(), kAlong);
+    Depart(-1);
+    EXPECT_EQ(Shining(), kAgainst);
+    // The odd places' set was hidden with its lamps on, and the night ends before it returns.
+    controller->SetNight(false);
+    Depart(1);
+    EXPECT_EQ(Standing(), kAlong);
+    EXPECT_EQ(Shining(), kNone);
 }
 
 TEST_F(SpotLightsTest, TheDayCycleSwitchesTheLamps) {
     auto* sky = engine::CreateGameObject("Sky")->AddComponent<engine::Sky>();
-    locomotive->movementDirection = 1;
-    controller->GetStationSpotPoints();
+    Depart(1);
     // The hours run from day through dusk and past midnight to morning, so both switches are
-    // crossed: off to on between 18.9 and 19.5, on to off between 2 and 6.5.
-    for (const auto& [hour, shining] :
-         std::vector<std::pair<float, int>>{{12, 0}, {18.9f, 0}, {19.5f, 3}, {2, 3}, {6.5f, 0}}) {
+    // crossed: the lamps are already on at 19 and already off at 6.
+    for (const auto& [hour, shining] : std::vector<std::pair<float, Indices>>{{12, kNone},
+                                                                              {18.9f, kNone},
+                                                                              {19, kAlong},
+                                                                              {19.5f, kAlong},
+                                                                              {2, kAlong},
+                                                                              {6, kNone},
+                                                                              {6.5f, kNone}}) {
         sky->cycle.SetHour(hour);
         // The lamps follow the clock during the frame; nothing here calls SetNight.
         runtime.Frame(0.02);
-        EXPECT_EQ(Shining(Spots()), shining) << hour;
+        EXPECT_EQ(Shining(), shining) << hour;
     }
 }
 
@@ -197,8 +248,8 @@
     controller->GetStationSpotPoints();
     EXPECT_TRUE(Spots().empty());
     // The places are still chosen when there is no template to build from; just the spotlights are
-    // missing. Three places also mean that a new locomotive starts with a direction other than 0.
-    EXPECT_EQ(controller->stationPoints.size(), 3u);
+    // missing. A new locomotive starts with direction 1, so the chosen places are the odd ones.
+    EXPECT_EQ(Chosen(), kAlong);
 }
 
 }  // namespace
